Several rules of the HTML inspector are written out twice. Finding the registered condition target that a stored text names is one loop when the filters load and another when the stored target is matched later, and the two loops treat a target without a description differently without saying so. Writing a filter to the profile and checking that a tree belongs to the page on display are also repeated. Please state each of these rules once, with the difference between the two target searches made explicit. Filters, messages, return values and element choices must stay as they are today.

Three rules are repeated here. `LoadFilters` and `MatchStoredTarget` each walk `settings::get_registered_css_targets()` and compare descriptions with `m_strTargetFilter`. `ChooseMedia` and `ChooseTarget` each look up the workspace host and write a profile entry under `kSection`. `OnElementSelected` and `QueryInspectedStyle` each fetch the document's tree for `html::UniversalConditionTarget` and ask `same_page`. Reading the profile already has a helper, `ReadProfile`, so the write side is the odd one out.

The target search is the pair that matters most, because the two loops look alike but are not. The loop in `LoadFilters` stops at the first target whose description is empty, shows an error box and leaves `m_pTarget` alone. The loop in `MatchStoredTarget` has no such test: it compares that target like any other and moves on. Someone who corrects one loop can easily miss the other, or can "align" them and change what the user gets.

An example shows the difference. Suppose three targets are registered with the descriptions "A", an empty text and "B", and the stored text is "B". Today `LoadFilters` passes "A", meets the empty description, shows the box and returns, so `m_pTarget` keeps the universal target it has from construction. A later `MatchStoredTarget` passes "A" and the empty one, reaches "B", stores its address and returns true, provided that "B" differs by value from the universal target.

So I cannot simply share one loop with one stop rule. If the shared search always stopped at an empty description, `MatchStoredTarget` would return false in that example and the stored target would stay out of reach. If it never stopped, `LoadFilters` would pick "B" immediately and the error box would vanish. Either may be a reasonable behaviour to discuss, but it would be a different request from this one.

I therefore write `FindRegisteredTarget` with the stored text and a small enum, `UndescribedTarget`, as its parameters. `kEndsSearch` gives the load behaviour and `kIsCompared` gives the matching behaviour. I prefer the enum to a plain `bool`, because the whole point is that the call site says which rule it wants, and `true` or `false` would hide that again.

The result is a struct, `TargetSearch`, with the matching target and a flag that says whether the search ended at a target without a description. A bare pointer is not enough: null would mean both "nothing matches" and "an undescribed target ended the search", and only the second case may show the box. With "A", empty and "B" registered and "B" stored, the load search returns a null `match` with `undescribed` true, and the matching search returns the address of "B" with `undescribed` false. Those are the outcomes of the present loops.

The order of the two tests inside the search has to stay. The empty description is tested before the comparison, so under `kEndsSearch` an undescribed target can never count as a match, whatever the stored text is. If the matching target comes first, as when "A" is stored in the example, the search ends there and no box appears, which is also what happens today.

The error box stays in `LoadFilters`, not in the search. Only loading reports the problem, and a search function that opens a window would be unusable for `MatchStoredTarget`. One small effect is that the box now opens once the walk over the registry is over, instead of from inside the loop. Its text and style flags are the same, and both filter texts are already set at that point, as before.

`MatchStoredTarget` keeps its own duties: it does nothing once `targetChosen_` is set, it compares the found target with the current one by value, and it replaces the pointer even when the values are equal. The search must not take over any of that, because `LoadFilters` needs neither the guard nor the report of a change. The address of the registered target is kept after the walk in both methods today, so returning it from a function asks no longer lifetime of the target than the present code already does.

For the profile I add `WriteProfile` beside `ReadProfile`. It takes the entry name and the text and does nothing without a host. `ChooseMedia` and `ChooseTarget` still set their members first and write afterwards, so in a test without a host the filter changes and nothing is stored. The section and entry names do not change, so a saved profile reads as before.

The page check becomes `IsOfShownPage`, which takes the controller and a tree. In `OnElementSelected` it runs only when `selection.node` is not null, through the short circuit of `&&`, just as the present `if (current)` block guards it. The explanation of why the universal target's tree is used belongs to the rule itself, so it moves with it, and `QueryInspectedStyle` benefits from it as well.

Take a picked node whose tree belongs to an earlier page. Today `same_page` returns false, `current` becomes false, and `ChooseElement` gets a null node with its last argument false. With the shared check `current` is false for the same reason and the same arguments follow. A selection with a null node never reaches the page check, and its last argument is still true because of the `selection.node == nullptr` part of the call.

I put the helpers in the unnamed namespace instead of making them private members. None of them needs the inspector's private state: the search needs a text, the write needs an entry and a text, and the page check needs the controller and a tree. The class declaration can therefore stay exactly as it is, which suits callers such as the controller and the main frame, since they use only the existing members.

Tests should pin down the difference that is easiest to lose. With an undescribed target registered ahead of the stored one, loading should report it and keep the universal target, and matching should then find the stored one and return true. Whether a test can register such a target still has to be checked. Beyond that, a second call of `MatchStoredTarget` should return false because the value no longer changes, a call after `ChooseTarget` should leave the user's target alone, and a query for a node of a replaced page should report nothing found.

@@ -4,7 +4,9 @@
  * against the page the document shows and mapped into the current target's tree, while a caller
  * with a tree row can enter at ChooseElement directly. ChooseElement takes its effects from
  * DecideElementChoice and stores the inspected node before it refreshes a tab, because the layout
- * request and the style query read that shared node.
+ * request and the style query read that shared node. The rules that more than one method needs (how
+ * a filter is stored, which registered target a text names, whether a tree is of the page shown)
+ * are the functions at the top of this file.
  */
 #include "app/webtools/html_inspector.h"
 
@@ -44,6 +46,51 @@
   return value.empty() ? fallback : value;
 }
 
+// The counterpart of ReadProfile. Without a host there is no profile, and the text is not stored.
+void WriteProfile(const char* entry, const wxString& text) {
+  if (CQVWorkspaceHost* host = GetWorkspaceHost()) host->WriteProfileString(kSection, entry, text);
+}
+
+// What a search among the registered targets does at a target without a description.
+enum class UndescribedTarget {
+  kEndsSearch,  // the search ends there without a match, and its result says so
+  kIsCompared,  // it is compared like any other, so the targets after it are still reached
+};
+
+struct TargetSearch {
+  // The registered target itself, not a copy; null when none was found.
+  const html::ConditionTarget* match = nullptr;
+  // The search ended at a target without a description.
+  bool undescribed = false;
+};
+
+// The first registered target whose description equals text exactly. The caller may keep the
+// address, so the registered target has to outlive its use there.
+TargetSearch FindRegisteredTarget(const wxString& text, UndescribedTarget rule) {
+  TargetSearch search;
+  for (auto range = settings::get_registered_css_targets(); range->has_current(); range->advance()) {
+    const html::ConditionTarget& target = range->current();
+    const tools::module_wstring description = target.description();
+    if (rule == UndescribedTarget::kEndsSearch && description.empty()) {
+      search.undescribed = true;
+      break;
+    }
+    if (utl::ToWxString(description) == text) {
+      search.match = &target;
+      break;
+    }
+  }
+  return search;
+}
+
+// Whether tree belongs to the page the background document shows now. The universal target's tree
+// serves only to identify that page; tree itself may belong to another target.
+bool IsOfShownPage(CQVWebToolController& controller, const html::MetaTree& tree) {
+  const html::MetaTree page =
+      controller.GetBackgroundDocument().get_meta_tree(html::UniversalConditionTarget);
+  return tree.same_page(page);
+}
+
 }  // namespace
 
 CQVHtmlInspector::CQVHtmlInspector(CQVWebToolController* controller)
@@ -57,54 +104,46 @@
 // the filter still changes but is not stored.
 void CQVHtmlInspector::ChooseMedia(const wxString& media) {
   m_strMediaFilter = media;
-  if (CQVWorkspaceHost* host = GetWorkspaceHost()) host->WriteProfileString(kSection, kMediaEntry, media);
+  WriteProfile(kMediaEntry, media);
 }
 
 void CQVHtmlInspector::LoadFilters() {
   m_strMediaFilter = ReadProfile(kMediaEntry, "screen");
   m_strTargetFilter =
       ReadProfile(kTargetEntry, utl::ToWxString(html::UniversalConditionTarget.description()));
+  const TargetSearch search =
+      FindRegisteredTarget(m_strTargetFilter, UndescribedTarget::kEndsSearch);
+  if (search.undescribed) {
+    // The engine describes every valid target; one without a text is
+    // reported once and the universal target kept.
+    QVMessageBox(nullptr, "A condition target of the document engine has no description.",
+                 wxOK | wxICON_ERROR);
+    return;
+  }
   // When no description matches, m_strTargetFilter keeps the stored text although m_pTarget stays
   // as it was; MatchStoredTarget relies on that text to find a target registered later.
-  for (auto range = settings::get_registered_css_targets(); range->has_current(); range->advance()) {
-    const html::ConditionTarget& target = range->current();
-    const tools::module_wstring description = target.description();
-    if (description.empty()) {
-      // The engine describes every valid target; one without a text is
-      // reported once and the universal target kept.
-      QVMessageBox(nullptr, "A condition target of the document engine has no description.",
-                   wxOK | wxICON_ERROR);
-      return;
-    }
-    if (utl::ToWxString(description) == m_strTargetFilter) {
-      // The address is kept, not a copy, so the registered target has to outlive its use here.
-      m_pTarget = &target;
-      return;
-    }
-  }
-}
-
-// Does nothing once the user has chosen, so a late match cannot replace that choice. The first
-// target with the stored description ends the search.
+  if (search.match != nullptr) m_pTarget = search.match;
+}
+
+// Does nothing once the user has chosen, so a late match cannot replace that choice. A target
+// without a description is LoadFilters' to report; here it must not hide the targets after it.
 bool CQVHtmlInspector::MatchStoredTarget() {
   if (targetChosen_) return false;
-  for (auto range = settings::get_registered_css_targets(); range->has_current(); range->advance()) {
-    const html::ConditionTarget& target = range->current();
-    if (utl::ToWxString(target.description()) != m_strTargetFilter) continue;
-    // Compared by value: an equal target at another address still replaces the pointer below, but
-    // is not reported as a change.
-    const bool changed = m_pTarget == nullptr || *m_pTarget != target;
-    m_pTarget = &target;
-    return changed;
-  }
-  return false;
+  const html::ConditionTarget* match =
+      FindRegisteredTarget(m_strTargetFilter, UndescribedTarget::kIsCompared).match;
+  if (match == nullptr) return false;
+  // Compared by value: an equal target at another address still replaces the pointer below, but
+  // is not reported as a change.
+  const bool changed = m_pTarget == nullptr || *m_pTarget != *match;
+  m_pTarget = match;
+  return changed;
 }
 
 void CQVHtmlInspector::ChooseTarget(const html::ConditionTarget* target, const wxString& text) {
   targetChosen_ = true;
   m_pTarget = target;
   m_strTargetFilter = text;
-  if (CQVWorkspaceHost* host = GetWorkspaceHost()) host->WriteProfileString(kSection, kTargetEntry, text);
+  WriteProfile(kTargetEntry, text);
 }
 
 // Node and tree change together. Setting m_pInspectedNode alone would leave a pointer whose tree
@@ -149,14 +188,7 @@
   }
   // A node of a page the document no longer shows (the selection was sent
   // before a navigation) may be freed soon: it is never inspected.
-  bool current = selection.node != nullptr;
-  if (current) {
-    // The universal target's tree serves only to identify the page; the selection's own tree may
-    // belong to another target.
-    const html::MetaTree page =
-        m_pController->GetBackgroundDocument().get_meta_tree(html::UniversalConditionTarget);
-    current = selection.tree.same_page(page);
-  }
+  const bool current = selection.node != nullptr && IsOfShownPage(*m_pController, selection.tree);
   const html::ConditionTarget target = m_pTarget != nullptr ? *m_pTarget : html::UniversalConditionTarget;
   // A selection from an earlier page gives a null node and currentPage false: a hover then changes
   // nothing, and a pick only ends inspect mode. A current node without a counterpart gives null
@@ -246,10 +278,9 @@
   // inspectedTree_ keeps the node alive after its page is gone, so a non-null pointer does not
   // show that it is current; the page comparison decides that before the node reaches the style
   // engine.
-  halcyne::HalcyneBrowser& document = m_pController->GetBackgroundDocument();
   // A node of a page the document replaced is no element of it any more.
-  if (!inspectedTree_.same_page(document.get_meta_tree(html::UniversalConditionTarget))) return;
-  std::shared_ptr<css::CssManipulator> css = document.get_css_manipulator();
+  if (!IsOfShownPage(*m_pController, inspectedTree_)) return;
+  std::shared_ptr<css::CssManipulator> css = m_pController->GetBackgroundDocument().get_css_manipulator();
   if (!css) return;
   // A node the document replaced has no style and no summary any more.
   std::shared_ptr<css::CssElementStyle> style =
